An icon returned by `MakeIcon` gives an empty list when asked for `QIcon::availableSizes()`, although its set contains drawings made for particular pixel grids. Code that wants a crisp picture therefore has to guess a size, and a wrong guess gets a drawing scaled by a fraction.

The icon should report the square sizes, in device pixels, at which one of its drawings lands on whole pixels: the drawing's own grid and twice that grid. The list should run from smallest to largest without repeats, and skip grids the set has no drawing for. The choice of drawing for a requested size must stay as it is.

`CDrawingSetEngine` overrides `actualSize`, `key`, `clone` and `iconName`, but it says nothing about which sizes suit it. `QIcon::availableSizes()` forwards to the engine, and the `QIconEngine` default returns an empty list. For an ordinary scalable icon that is a fair answer, because every size is as good as the next. Here it is not, because a `CIconSet` exists precisely so that certain pixel sizes get a drawing made for them.

The knowledge of which sizes those are is already in the code, as the first condition in `IconFileFor`. A drawing qualifies when its path is not empty, its grid divides `devicePixels` without remainder, and the quotient is at most 2. The sizes worth reporting are exactly the ones for which some drawing passes that test. Sizes that fail it still render, but through a fallback that scales the drawing by a fraction or by more than 2.

If I wrote a second copy of that rule inside the engine, the two could drift apart, and the icon would then advertise sizes that the selection no longer treats as a match. So I move the condition into a small predicate, `FitsGrid`, and give the limit a name, `MAX_GRID_MULTIPLE`. `IconFileFor` calls the predicate in place of the written-out condition, and the engine uses both names when it builds its list. The predicate has the same three terms in the same order, so the drawing chosen for any given size does not change, including the odd case of 0, where the remainder and the quotient are both 0.

The list itself comes from walking the drawings of the set and, for each one, the multiples from 1 to `MAX_GRID_MULTIPLE`. An alternative is to try every side from 1 up to some upper bound and keep those that `FitsGrid` accepts. That needs a bound derived from the largest grid and tests many sides that can never match. Another alternative is a fixed list of 16, 24, 32, 48 and 64, but that would be wrong for a set that lacks the 16 px or 24 px drawing, which is most of them.

Take `ICON_VIEW_LIST`, which has drawings for the 16, 24 and 32 px grids. Today its icon reports an empty list. With the override, the walk produces 16 and 32, then 24 and 48, then 32 again and 64. After dropping the repeat and sorting, the result is 16, 24, 32, 48 and 64. Asking `IconFileFor` for 48 still gives the 24 px drawing, because 48 / 24 is 2 while 48 / 16 is 3.

`ICON_APP` has a 16 px drawing and a main one, but its 24 px path is empty. Its icon also reports nothing today, and will report 16, 32 and 64. The sizes 24 and 48 are absent because `FitsGrid` rejects an empty path, and that is correct: at 48 the set has no drawing that divides the size at most twice over. A set with only a main drawing, such as `ICON_FOLDER_CLOSED`, reports 32 and 64. Leaving out 16 there is deliberate, since the main drawing has to be shrunk to reach it.

The repeat at 32 is a real case, because twice the 16 px grid equals the main grid. I check `sizes.contains` before appending, which is cheap for so short a list. The walk goes drawing by drawing, so 24 comes after 32, and I sort by width at the end. Looping over the multiples first would happen to give ascending order with these three grids, but that depends on the particular numbers, and a sort does not. It needs `<algorithm>`, and I include `<QList>` and `<QSize>` for the types the override names.

The mode and state parameters stay unnamed, as in `actualSize`, because neither affects which sizes have a fitting drawing. The sizes are in device pixels, the same unit `IconFileFor` takes, and I say so in the comment because a caller on a high-DPI screen could otherwise read them as logical sizes. Each reported size is square, and `actualSize` returns a square of the shorter side, so asking it about a reported size gives the same size back.

The effect on the rest of the program should be small. The About dialog and the icon renderer ask for a pixmap of a size they choose themselves, so they get what they get now. Qt itself may consult the list, probably when a platform plugin passes a window icon to the window manager. In that case it would use these sizes instead of its own defaults, which suits the drawings, but it is worth a look on the desktop.

A test should compare the full list for three kinds of set: all three drawings, one with an empty 24 px path, and one with only the main drawing. Comparing whole lists pins the order and the single 32 as well as the contents. It should also check that disabled mode gives the same list as normal mode. The existing comparisons of `IconFileFor` should pass unchanged, which guards the move of the condition into `FitsGrid`.

@@ -3,16 +3,21 @@
  * chooses from a CIconSet. Each pixmap request loads that drawing through CDrawing and renders it
  * into a transparent square image. For the disabled mode the image is then greyed. paint goes
  * through pixmap at the painting device's pixel ratio. The engine holds only its copy of the set,
- * so nothing is cached between requests.
+ * so nothing is cached between requests. Any size can be requested, but availableSizes names the
+ * ones at which a drawing of the set lands on whole pixels, by the same rule that IconFileFor
+ * applies first.
  */
 #include "res/icons.h"
 
 #include "res/drawing.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,19 @@
     QStringView m_strPath;
     int m_nGrid;
 };
+
+// How many times over a drawing may be enlarged and still count as made for the size. Beyond
+// that its detail looks coarse, and a drawing with a larger grid serves better.
+constexpr int MAX_GRID_MULTIPLE = 2;
+
+// Whether the drawing exists and its grid falls on whole pixels in a square of devicePixels,
+// enlarged at most MAX_GRID_MULTIPLE times. Both the choice of a drawing and the sizes an icon
+// reports rest on this, so that they cannot disagree.
+bool FitsGrid(const CGridDrawing& d, int devicePixels)
+{
+    return !d.m_strPath.isEmpty() && devicePixels % d.m_nGrid == 0
+           && devicePixels / d.m_nGrid <= MAX_GRID_MULTIPLE;
+}
 
 // Ascending grid order is relied on: IconFileFor's loops depend on it, and so does its use of
 // back() as the main drawing.
@@ -89,6 +107,27 @@
         return {side, side};
     }
 
+    // The square sizes, in device pixels, at which some drawing of the set fits its grid,
+    // smallest first. Other sizes render too, but from a drawing scaled by a fraction or by
+    // more than MAX_GRID_MULTIPLE. Mode and state have no influence on the sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const CGridDrawing& d : Drawings(m_set)) {
+            for (int multiple = 1; multiple <= MAX_GRID_MULTIPLE; ++multiple) {
+                const int side = d.m_nGrid * multiple;
+                const QSize size(side, side);
+                // Two drawings can fit the same size: 32 is twice 16 and also the main grid.
+                if (FitsGrid(d, side) && !sizes.contains(size))
+                    sizes.append(size);
+            }
+        }
+        // The multiples of one grid overlap the next grid, so the walk above is not in order.
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+        return sizes;
+    }
+
     QString key() const override { return u"vq-drawing-set"_s; }
     QIconEngine* clone() const override { return new CDrawingSetEngine(m_set); }
     QString iconName() override { return m_set.m_strName.toString(); }
@@ -107,7 +146,7 @@
     const auto all = Drawings(set);
     const CGridDrawing* pick = nullptr;
     for (const CGridDrawing& d : all) // grids ascend, so the last match is the largest
-        if (!d.m_strPath.isEmpty() && devicePixels % d.m_nGrid == 0 && devicePixels / d.m_nGrid <= 2)
+        if (FitsGrid(d, devicePixels))
             pick = &d;
     if (!pick)
         for (const CGridDrawing& d : all)
